The rule for which springs of a set count as held, and which equation each one sits on, is written out by hand four times in the exact-set solve: in `purified`, in `held_share_stiffness`, and twice in `resting_term`. Each copy repeats the same index loop, the same test against `SpringState::Contact` and the same lookup of the term's equation, which hides what each calculation really does and lets the copies drift apart. Please state that rule once. This is a pure cleanup: results, summation order and the spring that `resting_term` picks must stay exactly the same.

Four calculations here concern only the held springs, that is, those whose state is not `SpringState::Contact`. `purified` builds the forces of the held shares on a direction, `held_share_stiffness` sums the quadratic form of those shares, and `resting_term` first measures each held spring's distance from its yield and then looks for the one that comes to rest first. Each of them runs an index loop over the states, skips the springs in contact and reads `problem.terms[j].equation`.

The cause is simply that `SetSystem` holds both `problem` and `states` but offers no way to walk its held springs. Every calculation therefore rebuilds the walk, and the spellings already differ. `purified` names the equation `e`, `held_share_stiffness` indexes `p` directly through the term, the first loop of `resting_term` goes through a `SpringTerm` reference, and the second folds the contact test into a condition that also checks `off[e] == 0.0`. A reader has to compare them to be sure that they select the same springs.

I want a single member template on `SetSystem`, `for_each_held`, which calls a visitor with the term index `j` and its equation `e`. Both values are needed: `j` indexes `held_kept` and the states and is searched for in `rested`, while `e` indexes `p`, `off` and `back`. With both passed in, each visitor body contains only the arithmetic that belongs to its calculation.

A tempting alternative is to merge the first two calculations further. A function could return the vector of held-share forces, `purified` could solve with it, and `held_share_stiffness` could take its dot product with `p`. I decide against that, because it would add the products in equation order instead of term order and would allocate a full vector for a scalar. The last bits of the sum could change, and that sum feeds the decision whether a direction is a mechanism. Sharing only the walk keeps the arithmetic intact.

Another option is to collect the held indices into a vector once. That stores state which then has to stay in step with `states`, and it costs an allocation for something that a plain pass answers. A template visitor needs no storage and no `std::function`, so the compiler can inline it as it does the present loops. It also needs no new header.

Order and rounding deserve care. The walk goes from `j = 0` upwards, as the loops do today, so contributions accumulate in the same sequence. In `held_share_stiffness` the present expression is `held_kept(j) * v * v`, with `v` read from `p`. Writing it as `held_kept(j) * p[e] * p[e]` evaluates from left to right in the same way, so the value is unchanged. In `purified` the `+=` stays as well, so two held terms on one equation would still add up.

Take three springs with states `AtLower`, `Contact` and `AtUpper` on equations 4, 7 and 9, with kept stiffnesses 0.5 and 0.25 for the two held ones, and a direction with `p[4] = 3` and `p[9] = -2`. The present loops give a held stiffness of 4.5 + 1 = 5.5, and before the solve they put 1.5 at equation 4 and -0.5 at equation 9. The visitor receives the pairs (0, 4) and (2, 9) and yields the same numbers. Equation 7 receives nothing either way.

For `resting_term`, suppose the same set gives `off[4] = 2`, `back[4] = 0.5`, `off[9] = 4` and `back[9] = 2`. The pulled shares are 0.25 and 0.5, so their inverses are 4 and 2, and spring 2 is chosen both now and afterwards. If `rested` already contains 2, spring 0 is chosen in both forms. In the visitor a `return` takes the place of `continue`: it leaves only the current spring, so the search still goes on to the next one. On a tie the strict `<` keeps the earlier spring, as it does now.

The guards in the second search have to survive as they are. A held spring exactly at its yield has `off[e] == 0.0` and must be skipped before the division. The negated comparison `!(pulled >= kFloatingShare)` also rejects a NaN, so I do not turn it into `pulled < kFloatingShare`. The walk in `resting_term` uses the states held by `system`, which are probably the very `at.states` that the loops use today; I will check that where `system` is built.

No caller has to change, since the helper lives on a local struct and the signature of `resting_term` stays as it is. The contact search takes the returned index as the next spring to bring to rest, so a test should pin that index for a set with two held springs, with and without the sooner one in `rested`. A set with a spring in contact between held ones is worth including, because it would expose a confusion between `j` and `e`. Existing settled results should match exactly, not just within a tolerance.

@@ -41,6 +41,12 @@
   bool leaves_part_free = true;  // the factor holds the set with the held springs' shares
   std::vector<double> b = problem.set_load(states, 0.0);
 
+  // Calls visit(j, e) for each held spring j of the set, e its equation, in the order of the terms.
+  template <typename Visit>
+  void for_each_held(const Visit& visit) const {
+    for (std::size_t j = 0; j < states.size(); ++j)
+      if (states[j] != SpringState::Contact) visit(j, problem.terms[j].equation);
+  }
   std::vector<double> residual(std::span<const double> x) const {
     std::vector<double> r(x.size());
     problem.factor.multiply(states, 0.0, x, r);
@@ -67,22 +73,14 @@
   // inverse iteration) keeps it and divides the rest by the ratio of the structure to the shares.
   std::vector<double> purified(std::span<const double> p) const {
     std::vector<double> out(p.size(), 0.0);
-    for (std::size_t j = 0; j < states.size(); ++j) {
-      if (states[j] == SpringState::Contact) continue;
-      const std::size_t e = problem.terms[j].equation;
-      out[e] += problem.factor.held_kept(j) * p[e];
-    }
+    for_each_held([&](std::size_t j, std::size_t e) { out[e] += problem.factor.held_kept(j) * p[e]; });
     problem.factor.solve(out);
     return out;
   }
   // pᵀ·(the held shares' stiffness)·p.
   double held_share_stiffness(std::span<const double> p) const {
     double out = 0.0;
-    for (std::size_t j = 0; j < states.size(); ++j) {
-      if (states[j] == SpringState::Contact) continue;
-      const double v = p[problem.terms[j].equation];
-      out += problem.factor.held_kept(j) * v * v;
-    }
+    for_each_held([&](std::size_t j, std::size_t e) { out += problem.factor.held_kept(j) * p[e] * p[e]; });
     return out;
   }
 };
@@ -190,25 +188,23 @@
   // Each held spring's distance from its yield, pulled back by the shares: a part the set leaves
   // free comes back as a whole, what the structure holds barely moves.
   std::vector<double> off(at.u.size(), 0.0);
-  for (std::size_t j = 0; j < at.states.size(); ++j) {
-    if (at.states[j] == SpringState::Contact) continue;
+  system.for_each_held([&](std::size_t j, std::size_t e) {
     const SpringTerm& t = problem.terms[j];
-    off[t.equation] = at.u[t.equation] - (at.states[j] == SpringState::AtLower ? lower_yield(t) : upper_yield(t));
-  }
+    off[e] = at.u[e] - (at.states[j] == SpringState::AtLower ? lower_yield(t) : upper_yield(t));
+  });
   const std::vector<double> back = system.purified(off);
   std::optional<std::size_t> first;
   double soonest = 0.0;  // the share of the pull-back at which it reaches its yield
-  for (std::size_t j = 0; j < at.states.size(); ++j) {
-    const std::size_t e = problem.terms[j].equation;
-    if (at.states[j] == SpringState::Contact || off[e] == 0.0) continue;
-    if (std::find(rested.begin(), rested.end(), j) != rested.end()) continue;
+  system.for_each_held([&](std::size_t j, std::size_t e) {
+    if (off[e] == 0.0) return;
+    if (std::find(rested.begin(), rested.end(), j) != rested.end()) return;
     const double pulled = back[e] / off[e];
-    if (!(pulled >= kFloatingShare)) continue;
+    if (!(pulled >= kFloatingShare)) return;
     if (!first || 1.0 / pulled < soonest) {
       first = j;
       soonest = 1.0 / pulled;
     }
-  }
+  });
   return first;
 }
 
